The interrupted-update tests hardly cover a recovery that is itself cut short. One case ends the recovery while it removes installed files. No case ends it while it clears staged files, or while it clears the backups of a finished update. The tests that protect the user's own files let the recovery run through undisturbed every time. Please cover those two moments, and check that files the user wrote after the first crash survive an interrupted recovery, can be written again, and still outlive the next update. A second crash must not cost anyone their settings.

The table for killedRunIsRepairedByTheNext already takes a list of crash rules, so one row can end several runs in succession. Only the row "during the recovery too" uses that. Its first run dies at the 300th rename of an updater file, and its second run dies at the 30th removal below the installed part folders. That is a recovery cut short while it rolls a swap back, which is only one of the situations a recovery can be in.

Two other situations are missing. A run ended while staging leaves staged files that the recovery has to clear, and a run ended while the backups go leaves backups that the recovery has to clear. Each is ended once in the present tables, but the recovery that follows always runs to its end. If the recovery dropped its journal before its last removal, for example, these rows would not notice.

The larger gap is in the test about the user's files. Its data has one crashRules string per row. Once the user's files are written, the body goes straight to a run with an empty rule string. So the user's settings are only ever checked against a recovery that nothing disturbs, although the machine that crashed once is the one most likely to crash again at the next start.

For the first table I only need two more rows, since the list column already carries a second rule. One pairs the kill at the 150th created staged file with a kill at the 50th removed staged file. The other pairs the kill at the 100th removed backup with a kill at the 50th removed backup. The first expects the roll-back message from the final run, and the second expects the message that the update was finished.

The second table needs a further column. I could turn crashRules into a list there too, but the two rules are not interchangeable in this test, because the user acts between the first and the second. A separate recoveryCrashRules column, empty when the next run is to go undisturbed, keeps that order plain in the body. The four present kinds of kill get an empty string and therefore follow the same path as today.

The kinds of kill are held as tuples and read back through std::get with an index. With three strings next to one another, two of them crash rules, indices would make it easy to swap fields without any complaint from the compiler. I therefore use a small local struct with named members. std::tuple then has no use left here, while the list of actions still uses std::pair, so the include becomes the utility header.

Take the row "killed in the swap" with the user writing profile.ini. Its crashRules are kill:rename:.update-:300 and its recoveryCrashRules are empty. Under the present lines the test writes "the user's settings", runs the updater once with the next package and expects exit code 0 with the roll-back message. Under the new lines the condition on recoveryCrashRules is false, so exactly the same run and the same checks follow.

Now take "killed in the swap and in the recovery" with the same action, a combination that the present table cannot express. The second run gets kill:unlink:/install/part:30 and must end with -1000. At that point profile.ini must still hold "the user's settings". The test then writes "the user's settings, written again", and the run after that must exit with 0 and report the roll-back.

An exit code of -1000 alone does not prove that the kill fell into the recovery. If the recovery made fewer matching removals than the rule counts, the rule could fire later, during the new update, and the row would test something other than its name says. So I also require that the log of the killed run lacks the repair message, and that the journal is still in the installation. The message sums up what was repaired, so it is probably written only once the recovery is done.

The counts are chosen to leave a margin. A run ended at its 150th staged file has probably created well over 50 of them, so a kill at the 50th removal should fall among them. For the backups, the second kill needs at least 50 to be left after the first run was ended at its 100th removal. That depends on how many files the package replaces, which still has to be checked against the fixture's numbers.

Writing the files a second time matters because the client starts again after the second crash as well. The recovery has to accept content that differs both from what the update planned and from what the interrupted recovery came across. For the actions that write nothing, usersFiles is empty and the loop does nothing, so those rows still pin the exit code, the missing message and the journal. The file deleted by the user is not deleted again, since the recovery may or may not have restored it by then.

All the checks after the final run stay as they are, and they now also judge the rows with two crashes. Since the loop changes the values in usersFiles itself, any later comparison with that map sees the newest content. The comment on UserAction says that the action happens between the ended update and the next start. That is no longer the whole story, so it also has to mention the second writing. The cost is three updater runs instead of two for each new row of the user's files, which seems fair for the kind of loss these rows guard against.

@@ -12,7 +12,7 @@
 #include <QtTest>
 
 #include <cerrno>
-#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -40,7 +40,8 @@
 }
 
 // What the user, or the client started again, does after an update was
-// ended and before the next start.
+// ended and before the next start. When that start is ended too, the files
+// that the action writes are written once more.
 enum class UserAction { WritesWhereThePackageAddsAFile, WritesIntoAFolderThePackageAdds, DeletesAFileThePackageReplaces,
                         HoldsAFileOpen };
 
@@ -202,6 +203,12 @@
     QTest::newRow("while the backups go") << QStringList{QStringLiteral("kill:unlink:%1:100").arg(backup)} << finished;
     QTest::newRow("during a roll-back")
         << QStringList{failSwap + QStringLiteral(",kill:unlink:%1:40").arg(installed)} << rolledBack;
+    QTest::newRow("while staging, then while the recovery removes the staged files")
+        << QStringList{QStringLiteral("kill:create:%1:150").arg(stage), QStringLiteral("kill:unlink:%1:50").arg(stage)}
+        << rolledBack;
+    QTest::newRow("while the backups go, then while the recovery removes the others")
+        << QStringList{QStringLiteral("kill:unlink:%1:100").arg(backup), QStringLiteral("kill:unlink:%1:50").arg(backup)}
+        << finished;
     QTest::newRow("during the recovery too")
         << QStringList{QStringLiteral("kill:rename:.update-:300"), QStringLiteral("kill:unlink:%1:30").arg(installed)}
         << rolledBack;
@@ -296,15 +303,31 @@
 {
     QTest::addColumn<QString>("crashRules");
     QTest::addColumn<QString>("repair");
+    QTest::addColumn<QString>("recoveryCrashRules");
     QTest::addColumn<UserAction>("action");
     const QString rolledBack = QStringLiteral("Rolled back the interrupted update:");
     const QString finished = QStringLiteral("Finished the interrupted update:");
-    const QList<std::tuple<const char *, QString, QString>> kills{
-        {"killed while staging", QStringLiteral("kill:create:.update-stage-:150"), rolledBack},
-        {"killed in the swap", QStringLiteral("kill:rename:.update-:300"), rolledBack},
-        {"killed while the backups go", QStringLiteral("kill:unlink:.update-backup-:100"), finished},
+    const struct
+    {
+        const char *name;
+        QString crashRules;
+        QString repair;
+        // End the next run too, in its recovery; empty when nothing
+        // disturbs that run.
+        QString recoveryCrashRules;
+    } kills[] = {
+        {"killed while staging", QStringLiteral("kill:create:.update-stage-:150"), rolledBack, QString()},
+        {"killed in the swap", QStringLiteral("kill:rename:.update-:300"), rolledBack, QString()},
+        {"killed while the backups go", QStringLiteral("kill:unlink:.update-backup-:100"), finished, QString()},
         {"killed during a roll-back",
-         QStringLiteral("fail:rename:.update-stage-:150:%1,kill:unlink:/install/part:40").arg(EIO), rolledBack}};
+         QStringLiteral("fail:rename:.update-stage-:150:%1,kill:unlink:/install/part:40").arg(EIO), rolledBack,
+         QString()},
+        {"killed while staging and in the recovery", QStringLiteral("kill:create:.update-stage-:150"), rolledBack,
+         QStringLiteral("kill:unlink:.update-stage-:50")},
+        {"killed in the swap and in the recovery", QStringLiteral("kill:rename:.update-:300"), rolledBack,
+         QStringLiteral("kill:unlink:/install/part:30")},
+        {"killed while the backups go and in the recovery", QStringLiteral("kill:unlink:.update-backup-:100"), finished,
+         QStringLiteral("kill:unlink:.update-backup-:50")}};
     const QList<std::pair<const char *, UserAction>> actions{
         {"the user writes where the package adds a file", UserAction::WritesWhereThePackageAddsAFile},
         {"the user writes into a folder the package adds", UserAction::WritesIntoAFolderThePackageAdds},
@@ -312,7 +335,8 @@
         {"the user holds a file open", UserAction::HoldsAFileOpen}};
     for (const auto &kill : kills) {
         for (const auto &action : actions)
-            QTest::addRow("%s, %s", std::get<0>(kill), action.first) << std::get<1>(kill) << std::get<2>(kill) << action.second;
+            QTest::addRow("%s, %s", kill.name, action.first)
+                << kill.crashRules << kill.repair << kill.recoveryCrashRules << action.second;
     }
 }
 
@@ -320,6 +344,7 @@
 {
     QFETCH(QString, crashRules);
     QFETCH(QString, repair);
+    QFETCH(QString, recoveryCrashRules);
     QFETCH(UserAction, action);
     int exitCode = 0;
     QString log = run(crashRules, exitCode);
@@ -344,6 +369,23 @@
     }
     for (auto file = usersFiles.cbegin(); file != usersFiles.cend(); ++file)
         QVERIFY(TestFiles::write(install() + QLatin1Char('/') + file.key(), file.value()));
+
+    if (!recoveryCrashRules.isEmpty()) {
+        // The next run is ended as well, before it is done with its recovery:
+        // it has not reported the repair, and its journal is still there.
+        log = run(recoveryCrashRules, exitCode, &m_nextPackage);
+        QVERIFY2(exitCode == -1000, qPrintable(QStringLiteral("exit code %1 in the recovery:\n%2").arg(exitCode).arg(log)));
+        QVERIFY2(!log.contains(repair), qPrintable(log));
+        QVERIFY(QFileInfo::exists(install() + QStringLiteral("/.update-journal")));
+        // It left the user's files alone; the client, started once more,
+        // writes them again.
+        for (auto file = usersFiles.begin(); file != usersFiles.end(); ++file) {
+            const QString usersFile = install() + QLatin1Char('/') + file.key();
+            QCOMPARE(TestFiles::read(usersFile), file.value());
+            file.value() += ", written again";
+            QVERIFY(TestFiles::write(usersFile, file.value()));
+        }
+    }
 
     log = run(QString(), exitCode, &m_nextPackage);
     held.close();
